The MachineGuid fallback tests check the returned text, but only a few of them check which sources were asked. A fallback that asks a source needlessly, or in the wrong order, could slip through for several firmware answers and Windows versions. VT_NULL, which WMI gives when no instance has a value, is not tried, and nothing shows that a changed MachineGuid is noticed on the next call. Please have every test that uses the fake sources pin both the text and the questions of each single call, and cover these missing cases, so that a failure points at the source at fault.

The fixture's With helper sets the firmware answer, calls GetMachineUuid on the fake sources and returns only the text. A test that cares about the sources has to look at _sources.questions by itself, and just three do: the one for upper case, the one for the zero UUID and the one for Windows XP. The others, such as the all-ones, missing-text, neighbouring-version and no-source tests, compare the text and nothing else.

There is a reason why those tests do not check the questions. FakeSources appends every question to one vector and never empties it, so a second With in the same test adds to what the first left behind. After the two all-ones calls, the vector probably holds Firmware, Registry, Firmware, Registry. Checking it there means spelling out the history of the whole test, which is awkward in a loop over versions and tells the reader little about any one call.

The gap is real, because the text alone cannot always tell the sources apart. In WithoutAnySourceIsUnknownInCapitals the registry is empty, the firmware answer is an empty variant and the version is {2, 501}. An implementation that finds no MachineGuid and then asks the firmware as a last resort still ends at UNKNOWN, so the present comparison passes. That breaks the rule that version {2, 501} leaves the firmware alone, and no present check notices it in this situation.

I therefore want the result of one call to consist of both facts. With clears the recorded questions just before it calls GetMachineUuid, and returns a pair of the UUID and the questions of that call. Clearing in the helper loses no present check, because each of the three tests that look at the questions makes exactly one call. A plain std::pair also suits gMock: its Pair matcher handles the type directly, and a failure prints both halves.

On top of that, three small matcher functions name the possible outcomes. FromFirmware expects the given text and the single question Firmware. FromRegistry expects Firmware and then Registry, which is a rejected firmware answer followed by the fallback. FromRegistryAlone expects only Registry, which is the Windows XP path. Each test then states its outcome in one expression, and the order of the questions is part of it, because ElementsAre is sensitive to order.

The obvious alternative is to leave With as it is and repeat an EXPECT_THAT on _sources.questions after each comparison, with a clear in between. That is easy to forget in the next test, which is how the present unevenness can come about. Another alternative is a helper that contains the expectations, but then a failure reports the line of the helper and not that of the test. Matchers keep the failing line in the test that uses them.

For the existing all-ones example, With(L"ffffffff-ffff-ffff-ffff-ffffffffffff") gives AABBCCDD-0011-2233-4455-66778899AABB today, and that string is all that is compared. With the new helper the same call gives that string together with Firmware and Registry, whatever was asked earlier in the test. For With(L"unknown") the text stays UNKNOWN, and the pair also has to show Firmware as the only question, so the registry is not consulted for an answer that is kept.

FirmwareWithoutTextIsReplaced tries an empty variant and the number 7. GetWmiProperty documents a third answer that is not text: VT_EMPTY means that nothing could be read, while VT_NULL means that no instance has a value. The second is an ordinary outcome on a real machine, so it belongs in this test. I expect the registry value for it, since the number 7 is already turned down although it could be converted to text, so GetMachineUuid probably checks the variant's type before using it.

The version tests need a little more than a new form. The loop over neighbouring versions only tries L"3d12", which is kept, so nothing says that those versions still fall back to the registry. I add an empty variant inside the loop and expect FromRegistry there. As two checks then need the version in their failure message, a SCOPED_TRACE carries the platform and the number for both. The Windows XP test also gets an empty variant, so the firmware stays unasked whether or not it has a usable answer.

IsNotCached changes only the firmware answer, from a to b. The header promises that GetMachineUuid reads the system afresh on each call, and that covers MachineGuid as well. A further test goes from a firmware UUID to the registry, changes MachineGuid to c, expects C, and finally goes back to a firmware answer. A remembered registry value fails at the third step, and a remembered choice of source fails at the second or the last.

The change stays inside the tests, and GetMachineUuid and FakeSources need nothing new. The comment on Registered says that every fallback returns that value, which does not hold for a test that changes the registry, so I reword it. The standard headers for the string, pair and vector types are included directly, since the helper now names those types. What still has to be confirmed by a run is the exact list of questions for the answers that had no such check, although the documented order of firmware first and MachineGuid second leaves little doubt.

@@ -11,11 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zuvan::Lumeq::Extra::Collection {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Keys follow FakeSources' formats: class, dot and property for WMI; key, colon and value for the
 // registry.
@@ -26,51 +31,64 @@
 protected:
     MachineUuidTest() { _sources.registry[Registry] = L"aabbccdd-0011-2233-4455-66778899aabb"; }
 
-    // Each call sets the firmware answer and asks again, so one test can try several answers.
-    std::wstring With(const _variant_t& firmware) {
+    // Each call sets the firmware answer and asks again, so one test can try several answers. Returns
+    // the UUID and the questions of that call alone.
+    std::pair<std::wstring, std::vector<std::wstring>> With(const _variant_t& firmware) {
         _sources.wmi[Firmware] = firmware;
-        return GetMachineUuid(_sources);
+        _sources.questions.clear();
+        const std::wstring uuid = GetMachineUuid(_sources);
+        return {uuid, _sources.questions};
     }
 
     Testing::FakeSources _sources;
 };
 
-// The registry's lower-case value in capitals, which is what every fallback returns.
+// The registry's lower-case value in capitals, which a fallback returns unless the test changes the registry.
 constexpr wchar_t Registered[] = L"AABBCCDD-0011-2233-4455-66778899AABB";
+
+// What With returns if the firmware's answer is kept, if it is turned down, and if it is not asked for.
+auto FromFirmware(const std::wstring& uuid) { return Pair(uuid, ElementsAre(Firmware)); }
+auto FromRegistry(const std::wstring& uuid) { return Pair(uuid, ElementsAre(Firmware, Registry)); }
+auto FromRegistryAlone(const std::wstring& uuid) { return Pair(uuid, ElementsAre(Registry)); }
 
 } // namespace
 
 TEST_F(MachineUuidTest, FirmwareUuidIsRaisedToUpperCase) {
-    EXPECT_EQ(With(L"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"), L"3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
-    EXPECT_THAT(_sources.questions, ElementsAre(Firmware)) << "the registry is not asked";
+    EXPECT_THAT(With(L"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"),
+                FromFirmware(L"3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4"));
 }
 
 TEST_F(MachineUuidTest, ZeroFirmwareUuidIsReplaced) {
     // The registry is asked only after the firmware answer is turned down.
-    EXPECT_EQ(With(L"00000000-0000-0000-0000-000000000000"), Registered);
-    EXPECT_THAT(_sources.questions, ElementsAre(Firmware, Registry));
+    EXPECT_THAT(With(L"00000000-0000-0000-0000-000000000000"), FromRegistry(Registered));
 }
 
 TEST_F(MachineUuidTest, FirmwareUuidOfAllOnesIsReplacedInEitherCase) {
-    EXPECT_EQ(With(L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), Registered);
-    EXPECT_EQ(With(L"ffffffff-ffff-ffff-ffff-ffffffffffff"), Registered);
+    EXPECT_THAT(With(L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), FromRegistry(Registered));
+    EXPECT_THAT(With(L"ffffffff-ffff-ffff-ffff-ffffffffffff"), FromRegistry(Registered));
 }
 
 TEST_F(MachineUuidTest, FirmwareWithoutTextIsReplaced) {
-    // Neither an empty variant nor a number is text.
-    EXPECT_EQ(With(_variant_t()), Registered);
-    EXPECT_EQ(With(7L), Registered);
+    // WMI gives an empty variant if nothing could be read, and VT_NULL if no instance has a value.
+    // Neither is text, and nor is a number.
+    _variant_t null;
+    null.vt = VT_NULL;
+    EXPECT_THAT(With(_variant_t()), FromRegistry(Registered));
+    EXPECT_THAT(With(null), FromRegistry(Registered));
+    EXPECT_THAT(With(7L), FromRegistry(Registered));
 }
 
 // The text unknown is not among the rejected answers, so it is kept and only upper-cased.
-TEST_F(MachineUuidTest, FirmwareTextUnknownIsKeptInCapitals) { EXPECT_EQ(With(L"unknown"), L"UNKNOWN"); }
+TEST_F(MachineUuidTest, FirmwareTextUnknownIsKeptInCapitals) {
+    EXPECT_THAT(With(L"unknown"), FromFirmware(L"UNKNOWN"));
+}
 
-TEST_F(MachineUuidTest, EmptyFirmwareTextIsKept) { EXPECT_EQ(With(L""), L""); }
+TEST_F(MachineUuidTest, EmptyFirmwareTextIsKept) { EXPECT_THAT(With(L""), FromFirmware(L"")); }
 
 TEST_F(MachineUuidTest, WindowsXpTakesTheRegistryAndAsksNoFirmware) {
     _sources.version = {2, 501};
-    EXPECT_EQ(With(L"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"), Registered);
-    EXPECT_THAT(_sources.questions, ElementsAre(Registry));
+    EXPECT_THAT(With(L"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"), FromRegistryAlone(Registered));
+    EXPECT_THAT(With(_variant_t()), FromRegistryAlone(Registered));
 }
 
 TEST_F(MachineUuidTest, NeighboursOfWindowsXpAskTheFirmware) {
@@ -78,21 +96,32 @@
     // platform, asks it.
     for (const Utils::OsVersion version : {Utils::OsVersion{2, 500}, {2, 502}, {1, 501}, {0, 0}}) {
         _sources.version = version;
-        EXPECT_EQ(With(L"3d12"), L"3D12") << version.platform << " " << version.number;
+        SCOPED_TRACE(testing::Message() << version.platform << " " << version.number);
+        EXPECT_THAT(With(L"3d12"), FromFirmware(L"3D12"));
+        EXPECT_THAT(With(_variant_t()), FromRegistry(Registered));
     }
 }
 
 TEST_F(MachineUuidTest, WithoutAnySourceIsUnknownInCapitals) {
     // With no MachineGuid, FakeSources answers unknown, which comes back upper-cased.
     _sources.registry.clear();
-    EXPECT_EQ(With(_variant_t()), L"UNKNOWN");
+    EXPECT_THAT(With(_variant_t()), FromRegistry(L"UNKNOWN"));
     _sources.version = {2, 501};
-    EXPECT_EQ(With(_variant_t()), L"UNKNOWN");
+    EXPECT_THAT(With(_variant_t()), FromRegistryAlone(L"UNKNOWN"));
 }
 
 TEST_F(MachineUuidTest, IsNotCached) {
-    EXPECT_EQ(With(L"a"), L"A");
-    EXPECT_EQ(With(L"b"), L"B");
+    EXPECT_THAT(With(L"a"), FromFirmware(L"A"));
+    EXPECT_THAT(With(L"b"), FromFirmware(L"B"));
+}
+
+TEST_F(MachineUuidTest, SourceIsChosenAfreshOnEachCall) {
+    // Neither an earlier answer nor the source that gave it has a part in a later call.
+    EXPECT_THAT(With(L"a"), FromFirmware(L"A"));
+    EXPECT_THAT(With(_variant_t()), FromRegistry(Registered));
+    _sources.registry[Registry] = L"c";
+    EXPECT_THAT(With(_variant_t()), FromRegistry(L"C"));
+    EXPECT_THAT(With(L"b"), FromFirmware(L"B"));
 }
 
 // Compares against the real firmware UUID as read by the test support.
